The job control tests suspend the run a single time before resuming it with bg or fg. Someone at a shell can just as well press Ctrl-Z, type fg, watch a little more of the credits and press Ctrl-Z again. A run that handles only its first suspension properly would pass today. Please cover a second Ctrl-Z after fg, with the run then resumed once by fg and once by bg. These runs should meet the same expectations as the present ones, and a second Ctrl-Z that never stops the run must fail the test.

Today the schedule is a fixed chain of constants. The run starts at 600 ms, Ctrl-Z comes at 3100 ms, the resuming command at 3700 ms, and the run is expected to be over by 11950 ms. The three cases differ only in the stty modes and in whether the shell gets bg or fg. A second suspension therefore has no place in the table, in the typed keys or in the deadlines.

That matters because suspending a program that draws on a terminal is usually stateful. Such a program probably gives the terminal back before it stops and takes it again when it continues, and it has to be ready to do so once more. A signal handler that is not armed again, or saved modes that are overwritten on the first resume, would show only at the second Ctrl-Z. I have not established that the run has such a fault, and I expect the new cases to pass. They guard a path that the suite leaves open.

The first resume in a double suspension has to be fg. After bg the shell owns the terminal, so a further Ctrl-Z would go to the shell and not to the run. This is why I describe the extra round with a bool, `twice`, and not with another command string. A string would suggest a choice that does not exist. The existing `resume` field keeps its meaning as the last command that resumes the run, so the bg and fg branches of the checks still apply to it.

I considered a separate test for the second suspension. It would need the same shell options, the same collecting command and the same checks on status, modes and bulletins, and the two copies could drift apart. Extending the parameter keeps one sequence of checks, and each of them holds for the new cases without being weakened.

The times need some care. The present end is written as the resume plus 8250 ms, which is right only when 2500 ms of the 10750 ms have been played. With two suspensions 5000 ms have been played by the last resume, so adding 8250 ms there would be too generous. It is clearer to say that the run ends after its start, the whole credits and the time it spent stopped. I give the 2500 ms, the 600 ms and the 10750 ms names and derive the rest from them.

For the existing fg case this gives 600 + 10750 + 600, which is 11950 ms, exactly the present value, and its resume stays at 3700 ms. For a case with two suspensions, the first fg is typed at 3700 ms, the second Ctrl-Z at 6200 ms and the last command at 6800 ms. The run is then due to end at 600 + 10750 + 1200, which is 12550 ms. After fg the collecting command follows 2000 ms later, at 14550 ms, which leaves room below the 20000 ms time-out.

The keys have to stay in time order, because I do not want to rely on the terminal helper sorting them. The initial list therefore ends with the first Ctrl-Z, the optional fg and second Ctrl-Z are appended next, and then come the last resume and what follows it. In the fg branch the line that should go unseen is still typed 1000 ms after the last resume. Typing it before the second Ctrl-Z would be a weaker probe, since the terminal driver normally discards pending input when it handles the suspend character.

The search for the resuming command also has to change. At present it takes the first occurrence of the command followed by a line end. In an output with two echoes of fg, that would be the first one, and the test would pass even if the second Ctrl-Z had done nothing. Searching from the end would not help either, because a single echo would satisfy it as well.

So for a double suspension I first require an echoed fg and then look for the last resuming command behind it. Suppose the second Ctrl-Z is ignored while the run has the terminal. The next fg should then go to the run, which throws typed keys away, so no second echo appears and the existing assertion on `resumed` fails. With a single suspension the search starts at offset 0, so it finds what it finds now.

The text after `resumed` then means the right thing in both branches. When the last command is bg, no cursor movement may follow it, although the credits were in the foreground between the two suspensions. If the search stopped too early, that foreground drawing would be counted against the background run. When the last command is fg, drawing must go on after the second resume, and the final reset must arrive by 12550 + 2000 ms.

I do not assert that something is drawn between the first fg and the second Ctrl-Z. The credits probably contain pauses, and nothing here tells me that a cursor movement must fall within those 2500 ms. Requiring one would pin down the choreography of the credits, which is not what a job control test is for. The echo of both commands already shows that the run was stopped twice.

The collecting commands need no change. The job should keep its number when it is stopped again, so `wait %1` still refers to it after the last bg, and after the last fg `$?` holds its status. The comparison of before.txt and after.txt becomes more valuable, because it now also covers modes restored after two rounds. The cost is two more slow runs of roughly fourteen seconds each at most, which is acceptable for tests that already carry the label "slow".

@@ -1,6 +1,6 @@
 // Whole runs under an interactive shell's job control on a real pseudo-terminal: Ctrl-Z during
-// the credits, then bg or fg. Each takes the credits' eleven seconds; they carry the label
-// "slow".
+// the credits, then bg or fg; or Ctrl-Z and fg first, and the same once more. Each takes the
+// credits' eleven seconds and the time the run is stopped; they carry the label "slow".
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +16,8 @@
 struct JobControlCase {
     const char* name;
     const char* modes;   // stty settings made in the shell before the run, or ""
-    const char* resume;  // the shell command typed after Ctrl-Z
+    bool twice;          // Ctrl-Z, fg and some more of the credits come before the last Ctrl-Z
+    const char* resume;  // the shell command typed after the last Ctrl-Z
 };
 
 void PrintTo(const JobControlCase& c, std::ostream* out) {
@@ -25,15 +26,30 @@
 
 class JobControl : public ::testing::TestWithParam<JobControlCase> {};
 
-// The shell's typing: the run as a job of its own, Ctrl-Z 2.5 s in, then bg or fg. The
-// command that collects the results follows: after bg the shell reads it at once and waits for
-// the job; after fg it is typed once the run is over (the credits take 10.75 s, 2.5 s of them
-// were over before Ctrl-Z), since keys typed while the run has the terminal are thrown away.
+// The shell's typing: the run as a job of its own, Ctrl-Z 2.5 s in, then bg or fg. A run
+// suspended twice gets fg there, and Ctrl-Z again after 2.5 s more of the credits: only fg can
+// come first, since after bg a Ctrl-Z would go to the shell. The command that collects the
+// results follows: after bg the shell reads it at once and waits for the job; after fg it is
+// typed once the run is over (the credits take 10.75 s, besides the time they are stopped),
+// since keys typed while the run has the terminal are thrown away.
 constexpr int kStartMs = 600;
-constexpr int kSuspendMs = kStartMs + 2500;
-constexpr int kResumeMs = kSuspendMs + 600;
-constexpr int kRunEndsMs = kResumeMs + 8250;
+constexpr int kCreditsMs = 10750;
+constexpr int kPlayedMs = 2500;  // of the credits, before each Ctrl-Z
+constexpr int kStoppedMs = 600;  // from each Ctrl-Z to the command that resumes the run
+constexpr int kSuspendMs = kStartMs + kPlayedMs;
+constexpr int kResumeMs = kSuspendMs + kStoppedMs;
 constexpr int kLateMs = 2000;
+
+// When the command after the last Ctrl-Z is typed.
+int LastResumeMs(const JobControlCase& c) {
+    return c.twice ? kResumeMs + kPlayedMs + kStoppedMs : kResumeMs;
+}
+
+// When the run is over: the credits' own time and every stop.
+int RunEndsMs(const JobControlCase& c) {
+    return kStartMs + kCreditsMs + (c.twice ? 2 : 1) * kStoppedMs;
+}
+
 constexpr char kCollect[] = "echo $? > status.txt; stty -g > after.txt; exit # collect\r";
 
 // When the byte at `offset` of the output reached the terminal.
@@ -56,25 +72,41 @@
     options.extra_environment = {"PS1=$ ", "HISTFILE=/dev/null", "INPUTRC=/dev/null"};
     options.timeout_ms = 20000;
     const bool in_background = std::string(c.resume) == "bg";
+    const int resume_ms = LastResumeMs(c);
+    const int run_ends_ms = RunEndsMs(c);
     options.keys = {
         {200, (*c.modes ? std::string("stty ") + c.modes + "; " : std::string()) +
                   "stty -g > before.txt\r"},
         {kStartMs, std::string(CORVATH_BINARY) + "\r"},
         {kSuspendMs, "\x1A"},
-        {kResumeMs, std::string(c.resume) + "\r"},
-        // After bg the shell reads this at once; after fg it goes to the run, unseen.
-        {kResumeMs + 1000, in_background ? std::string("wait %1; ") + kCollect
-                                         : std::string("echo typed > typed.txt\r")},
     };
+    if (c.twice) {
+        options.keys.push_back({kResumeMs, "fg\r"});
+        options.keys.push_back({kResumeMs + kPlayedMs, "\x1A"});
+    }
+    options.keys.push_back({resume_ms, std::string(c.resume) + "\r"});
+    // After bg the shell reads this at once; after fg it goes to the run, unseen.
+    options.keys.push_back({resume_ms + 1000, in_background
+                                                  ? std::string("wait %1; ") + kCollect
+                                                  : std::string("echo typed > typed.txt\r")});
     // After bg the shell's wait gives the job's status; after fg, $? already has it.
-    if (!in_background) options.keys.push_back({kRunEndsMs + kLateMs, kCollect});
+    if (!in_background) options.keys.push_back({run_ends_ms + kLateMs, kCollect});
     const auto run = support::RunInTerminal(options);
     ASSERT_FALSE(run.timed_out) << "the run never ended: " << run.output;
     EXPECT_EQ(support::ReadFile(dir.file("status.txt")), "0\n") << run.output;
     EXPECT_EQ(support::ReadFile(dir.file("after.txt")), support::ReadFile(dir.file("before.txt")));
     ExpectCompleteBulletins(dir);
 
-    const std::size_t resumed = run.output.find(std::string(c.resume) + "\r\n");
+    // The shell echoes a command only while the run is stopped, so a run suspended twice shows
+    // the first fg and, behind it, the last command.
+    std::size_t search_from = 0;
+    if (c.twice) {
+        const std::string first_resume = "fg\r\n";
+        const std::size_t first = run.output.find(first_resume);
+        ASSERT_NE(first, std::string::npos) << run.output;
+        search_from = first + first_resume.size();
+    }
+    const std::size_t resumed = run.output.find(std::string(c.resume) + "\r\n", search_from);
     ASSERT_NE(resumed, std::string::npos) << run.output;
     const std::size_t collected = run.output.find("# collect");
     ASSERT_NE(collected, std::string::npos) << run.output;
@@ -84,23 +116,25 @@
         // The shell has the terminal: nothing more of the credits is drawn. The shell's last
         // words follow the end of its wait for the run.
         EXPECT_FALSE(std::regex_search(after_resume, cursor_move)) << after_resume;
-        EXPECT_LE(run.last_output_ms, kRunEndsMs + kLateMs) << "the run ended late";
+        EXPECT_LE(run.last_output_ms, run_ends_ms + kLateMs) << "the run ended late";
     } else {
         // Back in the foreground the credits go on drawing until the run gives the terminal
         // back with its last write; what was typed meanwhile is neither shown nor run.
         EXPECT_TRUE(std::regex_search(after_resume, cursor_move)) << after_resume;
         const std::size_t reset = run.output.rfind("\x1B[0m");
         EXPECT_GT(collected, reset) << after_resume;
-        EXPECT_LE(ArrivalMs(run, reset), kRunEndsMs + kLateMs) << "the run ended late";
+        EXPECT_LE(ArrivalMs(run, reset), run_ends_ms + kLateMs) << "the run ended late";
         EXPECT_EQ(run.output.find("typed"), std::string::npos) << after_resume;
         EXPECT_FALSE(support::FileExists(dir.file("typed.txt")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, JobControl,
-                         ::testing::Values(JobControlCase{"bg", "", "bg"},
-                                           JobControlCase{"bg_tostop", "tostop", "bg"},
-                                           JobControlCase{"fg", "", "fg"}),
+                         ::testing::Values(JobControlCase{"bg", "", false, "bg"},
+                                           JobControlCase{"bg_tostop", "tostop", false, "bg"},
+                                           JobControlCase{"fg", "", false, "fg"},
+                                           JobControlCase{"fg_then_bg", "", true, "bg"},
+                                           JobControlCase{"fg_then_fg", "", true, "fg"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
